Make the live page benchmark compare like with like. Today the program's recount is timed for one counter only, although the browser also runs a page of six, so the six-counter figure has nothing to stand against. The page with the yearly history is sized but never run, so nobody learns what the chart and line cost the script. And if the browser never reports that the page loaded or that the virtual time ran out, a figure is still printed, and it can be too low. Time the same counters on both sides, time the history pages too, and report such runs as giving no figure.

The benchmark exists to put two numbers side by side: what a recount costs in the page's script and what it costs in the program. The program's side is `programRecountMicroseconds(int rounds)`, which sets up a single `Counter` with a monthly figure of 937 and returns the mean over 20000 rounds. The browser's side runs in a loop over `{1, 6}`. For the page of one counter the two figures describe the same amount of work. For the page of six they do not, and a reader has to multiply the program's figure by six and hope that the cost grows evenly.

The second gap is stated by the code itself. The loop in `main` builds a page with thirteen years of history for each counter, prints its size, and says in a comment that this page "is never written out or run in the browser". An entry with a published history gives a page that carries the chart and the line, so that is a page people really open. Whether the history adds anything to each recount is a question this benchmark should answer, and at present it only answers how many bytes the history takes.

The third gap is about trust in the printed number. `browserRecountMilliseconds` calls `waitForEvent` twice, once for `Page.loadEventFired` and once for `Emulation.virtualTimeBudgetExpired`, and ignores both results. I know that `waitForEvent` returns an empty object when the wait fails or times out, and that it sets `error`. The function carries on in either case, reads `ScriptDuration`, and divides by `ticks` as if each of them had run.

A worked case shows the harm. Take 1000 ticks and a page whose script needs 0.5 s for all of them, so the right answer is 0.5 × 1000 / 1000 = 0.500 ms. Suppose the machine is so slow that the wait of 600'000 ms ends after 600 ticks, with 0.3 s of script used. The present lines compute 0.3 × 1000 / 1000 and print 0.300 ms, which looks like a faster page. With the new lines the missing event makes `after` equal to -1, the function returns -1, and the output says that the browser gave no figure, followed by the error text.

I treat a missing load event in the same way, but earlier. Without that event there is no sound baseline: script that belongs to loading could fall after the first reading and be charged to the recounts. Going on would also mean a second wait of up to 600'000 ms for a result that would be thrown away. So the function closes the tab and returns -1 at once. Two paths now have to close the tab, so I put that call in a small local lambda, `closeTab`, instead of writing it twice.

Running more pages through one browser raises a related point. `ChromiumPipe` keeps every event that nobody has taken, and `waitForEvent` searches that queue first, for any session. If a run gives up waiting and its budget event arrives late, the next run would find that old event and stop waiting immediately. Its figure would then be too low again, for a different reason. Clearing `browser.events` just before navigating removes this risk. Nothing has been awaited in that run by then, so no event it needs is lost.

For the program's side I considered multiplying the one-counter figure by six, or giving the function a list of monthly figures of its own. The first measures nothing new. The second would copy the figures that `page()` already sets, and the two copies could drift apart without anyone noticing. Instead the function asks `page()` for its counters and sets up one `Counter` from each, taking the monthly figure, the pattern, the yearly figure, the mode and `stopsAtCapacity` from it. The comparison then holds by construction.

`Counter` can be neither copied nor moved, so the counters are held through `std::unique_ptr` in a `std::vector`. They all run on the one `StoppedClock`, which the class allows, since its own description says that several counters can share a clock. The clock is declared before the vector, so it outlives the counters that refer to it. Each round moves the clock on by 2000 ms once and then recounts every counter, which is how a tick of the page works: one step of time, all counters brought up to date.

That fixes what the program's figure means. For one counter it is the same quantity as before: the mean cost of one recount. For six counters it is the cost of a whole tick, all six recounts together, and not a sixth of it. `ScriptDuration` divided by `ticks` is also a cost per tick for the whole page, so the two can be compared directly. The comment above the timer has to say this, because it now speaks of a mean per recount.

The history page gets its own function, `pageWithHistory`, which takes the ordinary page and appends the same years, 2012 to 2024, with the same counts that `main` makes up now. For 2024 that is still 6000 + 74888 % 1100 = 6088. I prefer this to a flag on `page()`, because the program's recount calls `page()` as well and has no use for a history. In `main` both pages are now built for one moment, held in `at`. At present `QDateTime::currentDateTime()` is called once for each page, so they can differ by a little more than the history.

Both pages have to be on disk to be opened, so the open-and-write check would be needed twice. I move it into `writePage`, which returns false on a failed open or a short write, and `main` keeps its exit code of 1 for either page. The file closes when the `QFile` goes out of scope, before the browser is asked to open it. The history page gets a file name of its own, so neither page overwrites the other.

The printing of the browser's figure also happens twice now, so it becomes `printBrowserRecount`, with both message texts as they are. What a reader of the output will notice is this: there are two lines starting with "Program:", one for each number of counters, and the first says "1 counter" where it said "one counter". The script time stands directly under the size of the page it belongs to. The page with history has its own script time under its own size.

The cost is a longer run. With Chromium installed, four pages are timed instead of two, and a run where no budget event comes can take up to 600'000 ms for each page, as it can now. Without Chromium the program's figures and all the sizes are still printed. The `ticks` argument keeps its meaning and its default of 1000, so anyone who wants a shorter run can ask for fewer ticks.

There is no natural unit test for a benchmark's timings, and I would not pin any number. What is worth checking by hand is the shape of the output: two program lines, then for each number of counters two sizes, each followed by a script time when the browser started. The failure path can be tried by temporarily lowering the 600'000 ms limit to something the browser cannot meet. Each page should then report that the browser gave no figure, and the following page should not be satisfied by an event from the one before.

@@ -1,6 +1,7 @@
 // The page that counts in a browser (--pagina), beside the program: its size in bytes, and the
 // time its script takes per recount in headless Chromium (the browser's own ScriptDuration
-// over a thousand two-second ticks run on a virtual clock) against the program's recount.
+// over a thousand two-second ticks run on a virtual clock) against the program's recount of the
+// same counters. The pages hold one counter or six, each without and with the yearly history.
 // Usage: bench_livepage [ticks]
 #include "../tests/support/chromiumpipe.h"
 #include "core/clock.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,22 +69,51 @@
     return made;
 }
 
-// Microseconds of the program's recount of one counter.
-double programRecountMicroseconds(int rounds)
+// The same page with each counter's thirteen years of history, chart and line.
+LivePage pageWithHistory(int counters, const QDateTime &at)
+{
+    LivePage made = page(counters, at);
+    // Years 2012 to 2024 with made-up counts: 2024 gives 6000 + 74888 % 1100 = 6088.
+    for (LivePageCounter &counter : made.counters) {
+        for (int year = 2012; year <= 2024; ++year)
+            counter.history.append(
+                YearCount{year, 6000 + (year * 37) % 1100, std::nullopt, QString()});
+    }
+    return made;
+}
+
+// Writes a page for the browser to open; false on a failed open or a short write.
+bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+// Microseconds the program takes to recount, in one tick, all the counters of such a page.
+double programRecountMicroseconds(int counters, int rounds)
 {
     StoppedClock clock;
-    Counter counter(clock);
-    counter.chooseEntry(CurrentChoice(), 937, pattern());
-    counter.setMode(AccumulationMode::Ano);
-    // The timer starts after the counter is set up, so only the recounts are timed; dividing by
-    // rounds gives the mean per recount, and rounds must be above zero.
+    // Set up from the page's own counters, so that both sides count the same figures. A Counter
+    // can be neither copied nor moved, hence the pointers.
+    const LivePage made = page(counters, clock.now());
+    std::vector<std::unique_ptr<Counter>> counted;
+    for (const LivePageCounter &shown : made.counters) {
+        auto counter = std::make_unique<Counter>(clock);
+        counter->chooseEntry(CurrentChoice(), shown.monthly, shown.pattern, shown.yearly);
+        counter->setMode(shown.mode);
+        counter->setStopsAtCapacity(shown.stopsAtCapacity);
+        counted.push_back(std::move(counter));
+    }
+    // The timer starts after the counters are set up, so only the recounts are timed; dividing by
+    // rounds gives the mean per tick, all counters together, and rounds must be above zero.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         // Each round moves the stopped clock on two seconds, one tick as the page's script sees
         // it.
         clock.at = clock.at.addMSecs(2000);
-        counter.recount();
+        for (const std::unique_ptr<Counter> &counter : counted)
+            counter->recount();
     }
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
@@ -124,9 +156,18 @@
     // baseline reading.
     browser.call(QStringLiteral("Emulation.setVirtualTimePolicy"),
                  {{QStringLiteral("policy"), "pause"}}, session);
+    // An event left over from an earlier page would end this page's waits too soon.
+    browser.events.clear();
     browser.call(QStringLiteral("Page.navigate"),
                  {{QStringLiteral("url"), QUrl::fromLocalFile(path).toString()}}, session);
-    browser.waitForEvent(QStringLiteral("Page.loadEventFired"));
+    const auto closeTab = [&browser, &target] {
+        browser.call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+    };
+    // A page that has not loaded gives no baseline to measure from.
+    if (browser.waitForEvent(QStringLiteral("Page.loadEventFired")).isEmpty()) {
+        closeTab();
+        return -1;
+    }
     // Read after the load event, so script run while loading falls into this baseline and is
     // subtracted out.
     const double before = metric(browser, session, QStringLiteral("ScriptDuration"));
@@ -135,12 +176,26 @@
     browser.call(QStringLiteral("Emulation.setVirtualTimePolicy"),
                  {{QStringLiteral("policy"), "advance"}, {QStringLiteral("budget"), ticks * 2000}},
                  session);
-    browser.waitForEvent(QStringLiteral("Emulation.virtualTimeBudgetExpired"), 600'000);
-    const double after = metric(browser, session, QStringLiteral("ScriptDuration"));
-    browser.call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), target}});
+    const bool allTicksRan =
+        !browser.waitForEvent(QStringLiteral("Emulation.virtualTimeBudgetExpired"), 600'000)
+             .isEmpty();
+    // With ticks still to run, dividing by all of them would give too low a figure.
+    const double after =
+        allTicksRan ? metric(browser, session, QStringLiteral("ScriptDuration")) : -1;
+    closeTab();
     // ScriptDuration is in seconds, so 0.5 s more over 1000 ticks gives (0.5 × 1000) / 1000 = 0.5
     // ms per recount.
     return before < 0 || after < 0 ? -1 : (after - before) * 1000.0 / ticks;
+}
+
+// Runs the page at `path` in the browser and prints its time per recount, or why there is none.
+void printBrowserRecount(ChromiumPipe &browser, const QString &path, int ticks)
+{
+    const double ms = browserRecountMilliseconds(browser, path, ticks);
+    if (ms < 0)
+        std::printf("  the browser gave no figure: %s\n", qPrintable(browser.error));
+    else
+        std::printf("  script per recount in Chromium, over %d ticks: %.3f ms\n", ticks, ms);
 }
 
 } // namespace
@@ -151,8 +206,11 @@
     // A missing or non-numeric argument falls back: atoi gives 0 for text, which max raises to 1.
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir folder;
-    std::printf("Program: recount of one counter with a pattern, year mode: %.1f µs\n",
-                programRecountMicroseconds(20000));
+    for (const int counters : {1, 6}) {
+        std::printf("Program: recount of %d counter%s with a pattern, year mode: %.1f µs\n",
+                    counters, counters == 1 ? "" : "s",
+                    programRecountMicroseconds(counters, 20000));
+    }
 
     ChromiumPipe browser;
     const bool started = browser.start(QStringLiteral("America/Sao_Paulo"));
@@ -160,36 +218,25 @@
         std::printf("Chromium is not installed: only the page's size is measured\n");
     for (const int counters : {1, 6}) {
         // Built for the real current time, not a stopped clock, so the script counts from now.
-        const QByteArray html = livePageHtml(page(counters, QDateTime::currentDateTime()));
+        // Both pages are made for the same moment, so only the history sets them apart.
+        const QDateTime at = QDateTime::currentDateTime();
+        const QByteArray html = livePageHtml(page(counters, at));
+        const QByteArray historyHtml = livePageHtml(pageWithHistory(counters, at));
         const QString path = folder.filePath(QStringLiteral("pagina-%1.html").arg(counters));
-        QFile file(path);
+        const QString historyPath =
+            folder.filePath(QStringLiteral("pagina-%1-historico.html").arg(counters));
         // A failed open or a short write ends the run with exit code 1.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        if (!writePage(path, html) || !writePage(historyPath, historyHtml))
             return 1;
-        file.close();
         std::printf("Page of %d counter%s: %lld bytes (limit for one: %lld)\n", counters,
                     counters == 1 ? "" : "s", static_cast<long long>(html.size()),
                     static_cast<long long>(kMaxSingleCounterPageBytes));
-        // The same page with each counter's thirteen years of history, chart and line.
-        LivePage withHistory = page(counters, QDateTime::currentDateTime());
-        // Years 2012 to 2024 with made-up counts: 2024 gives 6000 + 74888 % 1100 = 6088.
-        for (LivePageCounter &counter : withHistory.counters) {
-            for (int year = 2012; year <= 2024; ++year)
-                counter.history.append(
-                    YearCount{year, 6000 + (year * 37) % 1100, std::nullopt, QString()});
-        }
-        // The page with history is only sized; it is never written out or run in the browser.
+        if (started)
+            printBrowserRecount(browser, path, ticks);
         std::printf("  with the yearly history (13 years, chart and line): %lld bytes\n",
-                    static_cast<long long>(livePageHtml(withHistory).size()));
-        if (started) {
-            // The browser times the page without history, the one written to path.
-            const double ms = browserRecountMilliseconds(browser, path, ticks);
-            if (ms < 0)
-                std::printf("  the browser gave no figure: %s\n", qPrintable(browser.error));
-            else
-                std::printf("  script per recount in Chromium, over %d ticks: %.3f ms\n", ticks,
-                            ms);
-        }
+                    static_cast<long long>(historyHtml.size()));
+        if (started)
+            printBrowserRecount(browser, historyPath, ticks);
     }
     return 0;
 }
